When standard output is a file or a pipe, a long listing goes out in many small writes, because stdout keeps whatever small buffer the C runtime picks. Extracted data printed in large blocks also passes through that buffer.

Listing big archives and extracting to standard output should need far fewer system calls and less copying. The bytes, their order and the failure reports must stay the same, and a terminal must still show output as promptly as it does now. A pipe whose reader has gone must still count as such, including on Windows when bytes are written past the buffer. Piped output may arrive in larger batches.

Print formats with std::vfprintf into stdout, and PrintBytes passes its block to std::fwrite. Neither function says anything about buffering, so the C runtime decides. For a file or a pipe on Linux it typically takes the block size that the system reports, which is commonly 4096 bytes. The listing command prints row by row, and the extract command passes whole chunks to PrintBytes, so both depend on that choice.

For a listing, the cost is easy to work out. Ten thousand rows of 80 bytes make 800,000 bytes. With a 4096-byte buffer, that is about 196 write calls. With a 64 KiB buffer it is 13, for the same bytes. The formatting work does not change, but the trips into the kernel nearly disappear, and so do most of the reader's wake-ups on the other end of a pipe.

Blocks have a different problem. Take a chunk of 100,000 bytes that arrives with nothing held back. A typical fwrite sends the part that is a multiple of the buffer size and copies the rest into the buffer. The next chunk then has to top up that remainder, flush it and go on, so most chunks cost an extra write and a copy. A larger buffer alone would make this worse, because the copied remainder could reach almost 64 KiB. So a block of at least the buffer's size should go straight to the descriptor, which takes one write per chunk when the system accepts it whole.

I considered replacing stdio with a buffer of my own, filled by vsnprintf and memcpy. That would also save the stream's locking, but I would have to rebuild what stdio already provides: flushing at a normal exit, line-wise output on a terminal, and formatting of text longer than the space left. Calling std::setvbuf with a larger array gets most of the gain and leaves those duties where they are.

The array has static storage and no destructor. The C runtime flushes stdout at exit, after main has returned, so a local array or a heap block released by a static object could be gone by then. A plain static array of 64 KiB lives long enough and costs nothing until its pages are touched.

setvbuf has to come before other operations on the stream. The setup is therefore done once, by PrepareOutput, and called at the start of the work in Print, PrintBytes and FlushOutput. UseBinaryOutput needs it too, because on Windows it calls std::fflush(stdout) before _setmode. After the first call, PrepareOutput costs one test of a flag. That flag belongs in OutputState, whose comment already says that one thread at a time writes to it.

A terminal must not get the large buffer, because rows would then appear in bursts of 64 KiB. When isatty, or _isatty on Windows, says that stdout is a terminal, I leave the stream alone, and PrintBytes keeps using fwrite there. If setvbuf refuses, the gathers flag stays false and everything works as it does today. isatty may also set errno when the answer is no, and the failure code reads errno, so I restore its previous value after asking.

The order of bytes is the main thing to protect on the direct path. PrintBytes first calls FlushOutput, so everything printed earlier leaves before the block does, and only then calls WriteOutputDirectly. If the flush fails, the block is not attempted and the answer is false. When nothing is held back, the flush makes no system call, so a run of large chunks pays nothing extra. The output pipe code already flushes and then writes directly, so this combination is not new to the program.

Failure reporting needs one more adjustment. Record handles a failed C runtime call carefully: it looks at errno for EPIPE and, on Windows, asks PipeReaderGone, since the system's code may be gone by then. WriteOutputDirectly passes only LastSystemCode() to NoteOutputFailure. If PrintBytes moved to that path unchanged, a closed pipe on Windows could be reported as an ordinary write failure instead of ending quietly. I split the failure half of Record into RecordFailure and use it for a negative result from write or _write as well.

On Linux this split does not alter the outcome of a direct write. EPIPE still means that the reader is gone, and another code such as ENOSPC is still stored as it is. A result of 0 continues to record code 0 through NoteOutputFailure, because errno says nothing useful in that case. On Windows the existing users of WriteOutputDirectly get the more careful check too, which is the one deliberate difference beyond speed.

Two effects on timing remain. A reader on a pipe sees a listing in batches of up to 64 KiB instead of the smaller ones, and a full disk may be noticed some rows later, because the failing write happens later. If stderr is redirected to the same file, its messages may fall at different points among the rows, although buffering already makes that position unreliable today. FlushOutput remains the way to push output out at a given moment.

The boundary is worth checking with values. A PrintBytes call of 65,535 bytes still goes through fwrite and may be held back. A call of 65,536 bytes meets size >= OutputBufferSize and goes out directly after a flush. If Print has left 20 bytes in the buffer, those 20 go first in a small write and the block follows. Under the present lines the same input yields the same 65,556 bytes, only cut at different places. An empty block still reaches fwrite, where 0 equals the requested size, so it counts as written.

A test should compare bytes, not count calls. It should mix Print with PrintBytes blocks of 65,535, 65,536 and 65,537 bytes, send the result to a file and to a pipe, and check that both match the expected sequence. Further cases should write a large block to a pipe whose reader has closed and expect OutputReaderGone to be true, and write to a full device and expect an ordinary failure. With a pseudo-terminal as stdout, a row that ends in a newline should arrive without waiting for a flush.

@@ -17,11 +17,22 @@
 
 namespace {
 
+// What stdout holds back before it writes, unless it is a terminal: a long
+// listing goes out in few system calls, where the C runtime's own choice
+// (often 4 KiB) makes one for every few dozen rows.
+constexpr size_t OutputBufferSize = 64 * 1024;
+
+// stdout's buffer for the rest of the run. The C runtime still flushes it at
+// exit, when static objects may be gone already: hence a plain array.
+char outputBuffer[OutputBufferSize];
+
 // Written by the one thread that writes to stdout at the time.
 struct OutputState {
     bool failed = false;      // a write to stdout has failed
     bool readerGone = false;  // the first failure was a pipe without a reader
     SystemCode code = 0;      // the system's code for the first failure
+    bool prepared = false;    // stdout's buffering has been chosen
+    bool gathers = false;     // stdout holds bytes back in outputBuffer
 } output;
 
 #ifdef _WIN32
@@ -48,8 +59,30 @@
 #endif
 }
 
-bool Record(bool written) {
-    if (written || output.failed) return !output.failed;
+// Whether stdout is a terminal. Asking may set errno, which the record of a
+// failure reads, so errno is left as it was.
+bool StandardOutputIsTerminal() {
+    const int codeBefore = errno;
+#ifdef _WIN32
+    const bool terminal = _isatty(_fileno(stdout)) != 0;
+#else
+    const bool terminal = isatty(STDOUT_FILENO) != 0;
+#endif
+    errno = codeBefore;
+    return terminal;
+}
+
+// Gives stdout its buffer, once, ahead of the first use of the stream. A
+// terminal keeps the C runtime's own way, so that rows show as they come.
+void PrepareOutput() {
+    if (output.prepared) return;
+    output.prepared = true;
+    if (StandardOutputIsTerminal()) return;
+    output.gathers = std::setvbuf(stdout, outputBuffer, _IOFBF, OutputBufferSize) == 0;
+}
+
+// Notes that a write through the C runtime, buffered or not, has just failed.
+void RecordFailure() {
     // The C runtime's own code says it where the system's may be gone (on
     // Windows the runtime's calls reset it).
     const bool readerGone = errno == EPIPE;
@@ -58,6 +91,12 @@
     if (!output.readerGone) output.readerGone = PipeReaderGone();
 #endif
     output.readerGone = output.readerGone || readerGone;
+}
+
+// Takes the outcome of a call on stdout; answers whether all went out so far.
+bool Record(bool written) {
+    if (written || output.failed) return !output.failed;
+    RecordFailure();
     return false;
 }
 
@@ -65,6 +104,7 @@
 
 bool Print(const char* format, ...) {
     if (output.failed) return false;
+    PrepareOutput();
     va_list arguments;
     va_start(arguments, format);
     int result = std::vfprintf(stdout, format, arguments);
@@ -74,6 +114,11 @@
 
 bool PrintBytes(const void* data, size_t size) {
     if (output.failed) return false;
+    PrepareOutput();
+    // A block that would fill the buffer by itself gains nothing from being
+    // copied there: it goes out as it is, after what is held back.
+    if (output.gathers && size >= OutputBufferSize)
+        return FlushOutput() && WriteOutputDirectly(data, size);
     return Record(std::fwrite(data, 1, size, stdout) == size);
 }
 
@@ -83,6 +128,7 @@
 
 bool FlushOutput() {
     if (output.failed) return false;
+    PrepareOutput();
     return Record(std::fflush(stdout) == 0 && !std::ferror(stdout));
 }
 
@@ -96,7 +142,11 @@
         if (written < 0 && errno == EINTR) continue;
 #endif
         if (written <= 0) {
-            NoteOutputFailure(written == 0 ? 0 : LastSystemCode());
+            // Nothing written without an error leaves no code to read.
+            if (written == 0)
+                NoteOutputFailure(0);
+            else
+                RecordFailure();
             break;
         }
         bytes += written;
@@ -114,6 +164,7 @@
 
 void UseBinaryOutput() {
 #ifdef _WIN32
+    PrepareOutput();
     std::fflush(stdout);
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
